The resampler test helpers spell out how a Scale and a Layout become call inputs twice: once for the reference and once for the library call. The two lists have to be kept in step by hand, and a slip in one shows up as a false pixel difference. State that mapping once and have both sides use it. The values passed and the test results must stay the same.

ArgsFor and Resample both translate a TestImage, a Scale and a Layout into the same set of inputs. ArgsFor default-constructs a reference::Args and assigns twelve fields one after another. Resample then repeats the translation in the argument list of op, reading s.src_w, l.canvas_w, l.background.r and the rest directly. Many tests compare the result of Resample with a reference that is given ArgsFor(src, s, l), so the comparison is only meaningful while the two lists agree. Nothing in the code enforces that. If one list swapped offset_x and offset_y, the test would report differing bytes and point at the resampler, although the fault would lie in the helper.

I make ArgsFor the only place that holds the mapping. Resample calls it first and passes the fields of the returned Args to op. The fields of reference::Args are declared in the same order as the matching parameters of Resampler, so the call still reads straight across. Two things do not come from Args: the source header, which Args does not carry, and the trio progress, stages and start, which concerns only the library call. They stay direct arguments. The alternative is to change the signature of Resample so that it takes an Args, but its callers pass a Scale and a Layout, and that interface is convenient for them.

Since ArgsFor now carries the mapping for both sides, I also turn it into a single return expression with designated initializers. The test code already relies on C++20 through the defaulted operator== in Bgr, and Args is an aggregate, so this form is available. It names every field, avoids an object that is filled step by step, and has to follow the declaration order of Args. The three colour bytes widen from uint8_t to int32_t, so no narrowing is involved.

The values do not change. Take a Scale of 97x61 to 13x7 and the layout from Fill, whose background is {1, 2, 3}. Bgr stores blue first, so this means blue 1, green 2 and red 3. The present call passes 97, 61, 13, 7, 13, 7, 0, 0, 3, 2, 1 after the two out-pointers, and the new call passes the same eleven numbers from a.src_w through a.blue. The pixel pointer is src.pixels() in both versions, and a result other than -1 still throws "resampler failed".

Sharing the mapping has one cost: a mistake in ArgsFor now reaches the library and the reference alike, so comparing them no longer exposes it. Checks with expectations that do not come from a reference are what pin the mapping down, for example a fixed canvas size or a known background colour in a margin. The placement tests probably do this already, but that still has to be checked. I see no need for a new test, because the existing comparisons exercise both helpers with the same inputs as before.

@@ -53,30 +53,32 @@
 }
 
 reference::Args ArgsFor(const TestImage& src, const Scale& s, const Layout& l) {
-  reference::Args a;
-  a.src = src.pixels();
-  a.src_w = s.src_w;
-  a.src_h = s.src_h;
-  a.scaled_w = s.scaled_w;
-  a.scaled_h = s.scaled_h;
-  a.canvas_w = l.canvas_w;
-  a.canvas_h = l.canvas_h;
-  a.offset_x = l.offset_x;
-  a.offset_y = l.offset_y;
-  a.red = l.background.r;
-  a.green = l.background.g;
-  a.blue = l.background.b;
-  return a;
+  // The only mapping from Scale and Layout to call inputs. Resample passes these values on too.
+  return {
+      .src = src.pixels(),
+      .src_w = s.src_w,
+      .src_h = s.src_h,
+      .scaled_w = s.scaled_w,
+      .scaled_h = s.scaled_h,
+      .canvas_w = l.canvas_w,
+      .canvas_h = l.canvas_h,
+      .offset_x = l.offset_x,
+      .offset_y = l.offset_y,
+      .red = l.background.r,
+      .green = l.background.g,
+      .blue = l.background.b,
+  };
 }
 
 TestImage Resample(Resampler op, const TestImage& src, const Scale& s, const Layout& l,
                    zanto_surface* progress, int32_t stages, int32_t start) {
   void* header = nullptr;
   void* pixels = nullptr;
+  const reference::Args a = ArgsFor(src, s, l);
   // Any result other than -1 throws, so a failing call ends the test.
-  if (op(src.header(), src.pixels(), &header, &pixels, s.src_w, s.src_h, s.scaled_w, s.scaled_h,
-         l.canvas_w, l.canvas_h, l.offset_x, l.offset_y, l.background.r, l.background.g,
-         l.background.b, progress, stages, start) != -1)
+  if (op(src.header(), a.src, &header, &pixels, a.src_w, a.src_h, a.scaled_w, a.scaled_h,
+         a.canvas_w, a.canvas_h, a.offset_x, a.offset_y, a.red, a.green, a.blue, progress, stages,
+         start) != -1)
     throw std::runtime_error("resampler failed");
   return TestImage::Adopt(header, pixels);
 }
